The luma path tests leave parts of the path's promise unchecked. No picture has samples 3 bytes apart, although steps 1 to 4 are accepted. Guarded memory catches an access past the last sample, but one just before the first goes unnoticed. The layout test tries three Scale values, so where an odd width is split is hardly pinned down. A packing level that the processor lacks is skipped without checking what replaces it. Please cover these cases with the same byte-exact comparison, in place and into a separate destination, and keep the present cases.

The layout test takes every layout in its table through the path for each packing level and for three pairs of Scale and Intensity, once in place and once into a second block. It compares the whole target with an expectation built by `Expected`. That comparison is strong. What is weak is the set of inputs, and the fact that the comparison code sits inside four nested loops of one test, where no other test can use it.

The first gap is the step. The comment on `LumaLines` names steps of 1, 2 and 4, but `Process` refuses a step with `E_INVALIDARG` only outside 1 to 4. The table has planes at step 1, packed 4:2:2 at step 2 and packed 4:4:4 with alpha at step 4, and no entry at step 3. A host with packed 4:4:4 without alpha would use exactly that step. A mistake there, such as treating every step above 2 as 4, would pass today.

The second gap is in front of the picture. `GuardedBytes` places a block so that its end touches a no-access page, but its start is wherever the size puts it. Take the layout 17x3 with step 1 and 3 bytes of padding. The stride is 20, so the block is 2 * 20 + 17 = 57 bytes. With 4096-byte pages, 4039 accessible bytes lie before the first sample. A read there does not fault. A write there is missed as well, because the comparison starts at `data()`.

`GuardedBytes` already has what is needed to close this. When the size is a whole number of pages, the block begins right after one guard page and ends right before the other. So I only need layouts whose size comes out that way, and two lines with a suitable stride give that for any width and step. If one line spans `line` bytes from its first to its last sample, the stride is the whole number of pages that holds two such lines, minus `line`.

For width 17 at step 1, `line` is 17, one page is enough and the stride is 4079. The block is 4079 + 17 = 4096 bytes, with the first sample at its first byte and the last sample at its last. For width 643 at step 4, `line` is 2569, two pages are needed and the stride is 5623, which makes 8192 bytes. The stride is never smaller than `line`, because the pages are counted to hold both lines, so the lines cannot overlap.

I considered extending the guarded allocator with a mode that aligns the start instead. That would mean changing shared test support, and each run would then guard only one end. Choosing the stride guards both ends of the picture at once and stays within these tests. The gap between the two lines remains accessible, but it is part of the compared bytes, so a write into it still shows up as a difference.

Vector code is most likely to go wrong around its block sizes, so the guarded test takes widths just under, at and just over 8, 16, 32 and 64, plus 1, 2 and the wider 643. It runs them at all four steps and at every level the machine has. An access outside the picture ends the process with a fault instead of a tidy assertion message, which is already how the end guard behaves. I also assert that the size really is a whole number of pages, so that a later change to the layout arithmetic cannot quietly remove the front guard.

The third gap is the split. The effect posterizes from a start that depends on Scale and on the picture's own width, rounded down to a multiple of 8 bytes in the YUY2 line. An odd width is padded to a whole YUY2 word, so the obvious mistake is to compute the split from the padded width. The three Scale values in use are 33, 100 and 0. Width 643 does tell the two widths apart at 33 and at 0, but that rests on only a few combinations.

Width 19 at Scale 22 shows what a sweep adds. For 19 samples, 4 are processed and 15 are not, so the start is 30 rounded down to 24, and posterizing begins at sample 12. For a padded width of 20, 4 are processed and 16 are not, so the start is 32 and posterizing begins at sample 16. Samples 12 to 15 would be wrong. At present neither that width nor that Scale is in the test, while the sweep compares those samples directly.

The sweep therefore runs Scale from 0 to 100 over a few widths, mostly odd, with the even width 18 beside them. It keeps Intensity at 100, since the split does not depend on it, and it uses the fastest level only, because the split belongs to the effect and not to the packing code. Two lines per picture keep roughly 1400 small runs cheap.

The fourth gap is the fallback. The probing loop keeps a level only when the path reports that same level, and otherwise moves on silently. The header says that a missing level falls back to the widest one below it that the processor has. The levels are probed in ascending order, so at that point the expected answer is simply the last one kept. Scalar has nothing below it, so it is expected unconditionally, and the list is never empty when `back()` is called. On a machine with every level the fallback branch does not run, which is unavoidable.

To share the comparison, I move the body of the inner loop into a fixture member, `CheckPicture`, which takes a source layout, a target layout, the two settings and the level. It has to be a member because it needs the session and the lift flag. `Layout` is defined after the fixture, so a forward declaration is enough for the reference parameters. The probing becomes a fixture member too, since two tests now need the list of levels.

Moving assertions into a helper has one trap. A failed `ASSERT_` leaves only the function it stands in, so the loops would carry on after a fatal failure, where today the whole test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace text now gives the source stride instead of the padding, because the guarded layouts are defined by their stride. The width, height, step, offset, settings and level are still in it.

The existing table, its three setting pairs and the deliberately different destination stride all stay, so the layout test loses nothing. It gains three entries at step 3: a width of 1, a width just past a 16-sample block, and 643x53 with the luma in the middle byte. The expectations still come from the effect's rules in the test support, never from the path itself, so the new cases can fail on a real mistake.

@@ -1,6 +1,7 @@
 // The luma path against the real module: luma of any step and stride goes
 // through the effect as the effect's rules say for a YUY2 picture of the same
-// width, and no byte but the luma samples of the lines is written.
+// width, no byte but the luma samples of the lines is written, and nothing
+// before a picture's first sample or past its last is read.
 #include "host/errors.h"
 #include "host/luma_path.h"
 #include "support/expected_picture.h"
@@ -22,6 +23,8 @@
 using lumisect::testing::ExpectedMaskByte;
 using lumisect::testing::ExpectedStretch;
 using lumisect::testing::GuardedBytes;
+
+struct Layout;
 
 class LumaPathTest : public ::testing::Test {
 protected:
@@ -51,6 +54,25 @@
         return word[0] == 63;
     }
 
+    // The levels of packing code this machine has, narrowest first; one it
+    // lacks must fall back to the widest below it.
+    std::vector<LumaKernels> Levels() {
+        EXPECT_EQ(LumaPath(*m_session, LumaKernels::Scalar).Kernels(), LumaKernels::Scalar);
+        std::vector<LumaKernels> levels{LumaKernels::Scalar};
+        for (const LumaKernels k : {LumaKernels::Sse2, LumaKernels::Avx2}) {
+            const LumaKernels used = LumaPath(*m_session, k).Kernels();
+            if (used == k) {
+                levels.push_back(k);
+            } else {
+                EXPECT_EQ(used, levels.back());
+            }
+        }
+        return levels;
+    }
+
+    void CheckPicture(const Layout& in, const Layout& out, int scale, int intensity,
+                      LumaKernels level);
+
     fs::path m_dir;
     std::unique_ptr<EffectModule> m_module;
     std::unique_ptr<EffectSession> m_session;
@@ -73,6 +95,15 @@
         return static_cast<std::size_t>(y) * stride + offset + static_cast<std::size_t>(x) * step;
     }
 };
+
+// Two lines that fill whole pages from the first sample to the last, so that
+// in guarded memory an access one byte to either side of the picture faults.
+Layout BetweenGuards(std::int32_t width, int step) {
+    const std::size_t page = GuardedBytes::PageSize();
+    const std::size_t line = static_cast<std::size_t>(width - 1) * step + 1;
+    const std::size_t pages = (2 * line + page - 1) / page;
+    return {width, 2, step, 0, static_cast<std::ptrdiff_t>(pages * page - line)};
+}
 
 void Fill(std::uint8_t* p, std::size_t n, unsigned seed) {
     for (std::size_t i = 0; i < n; ++i)
@@ -102,6 +133,46 @@
                    << "byte " << i << " (line " << i / l.stride << ", byte " << i % l.stride
                    << " of it) is " << int{got[i]} << ", not " << int{want[i]};
     return ::testing::AssertionSuccess();
+}
+
+// One picture through a path of its own, in place and from `in` to `out`: the
+// luma comes out as the effect's rules say, and no other byte changes.
+void LumaPathTest::CheckPicture(const Layout& in, const Layout& out, int scale, int intensity,
+                                LumaKernels level) {
+    m_session->SetScale(scale);
+    m_session->SetIntensity(intensity);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(std::to_string(in.width) + "x" + std::to_string(in.height) + " step " +
+                     std::to_string(in.step) + "+" + std::to_string(in.offset) + " stride " +
+                     std::to_string(in.stride) + (inPlace ? " in place" : " src != dst") +
+                     " scale " + std::to_string(scale) + " intensity " +
+                     std::to_string(intensity) + " kernels " +
+                     std::to_string(static_cast<int>(level)));
+        const Layout& target = inPlace ? in : out;
+        GuardedBytes src(in.Bytes()), dst(target.Bytes());
+        ASSERT_TRUE(src.data() && dst.data());
+        Fill(src.data(), src.size(), 0);
+        Fill(dst.data(), dst.size(), 101);
+        const std::vector<std::uint8_t> before(src.data(), src.data() + src.size());
+        const std::vector<std::uint8_t> want =
+            Expected(before, in,
+                     inPlace ? before
+                             : std::vector<std::uint8_t>(dst.data(), dst.data() + dst.size()),
+                     target, scale, intensity, m_lift);
+
+        LumaPath path(*m_session, level);
+        path.SetPicture(in.width, in.height, 400000);
+        std::uint8_t* to = inPlace ? src.data() : dst.data();
+        const std::uint8_t* from = src.data();
+        ASSERT_EQ(path.Process({from + in.offset, in.stride, to + target.offset, target.stride,
+                                in.step},
+                               0),
+                  S_OK);
+        EXPECT_TRUE(SameBytes(want, to, target));
+        if (!inPlace) {
+            EXPECT_TRUE(SameBytes(before, src.data(), in)) << "the source was written";
+        }
+    }
 }
 
 TEST_F(LumaPathTest, LumaOfEveryLayoutTakesTheEffectsRuleForItsWidthAndNothingElseChanges) {
@@ -134,6 +205,10 @@
         {643, 7, 2, 1, 2},
         {643, 53, 2, 1, 10},
         {2048, 37, 2, 0, 0},
+        // Packed 4:4:4 without alpha.
+        {1, 2, 3, 2, 0},
+        {17, 3, 3, 0, 2},
+        {643, 53, 3, 1, 0},
         // Packed 4:4:4 with alpha.
         {1, 1, 4, 1, 0},
         {17, 3, 4, 0, 4},
@@ -143,57 +218,17 @@
         int scale, intensity;
     };
     // Each level of packing code this machine has, the same bytes from each.
-    std::vector<LumaKernels> levels;
-    for (const LumaKernels k : {LumaKernels::Scalar, LumaKernels::Sse2, LumaKernels::Avx2}) {
-        LumaPath probe(*m_session, k);
-        if (probe.Kernels() == k)
-            levels.push_back(k);
-    }
+    const std::vector<LumaKernels> levels = Levels();
     EXPECT_EQ(LumaPath(*m_session).Kernels(), levels.back());
     for (const LumaKernels level : levels)
-        for (const Values v : {Values{33, 65}, Values{100, 100}, Values{0, 40}}) {
-            m_session->SetScale(v.scale);
-            m_session->SetIntensity(v.intensity);
+        for (const Values v : {Values{33, 65}, Values{100, 100}, Values{0, 40}})
             for (const Case& c : cases) {
                 const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(c.width) * c.step;
                 const Layout in{c.width, c.height, c.step, c.offset, line + c.pad};
                 // Another stride for the destination, so that a mix-up shows.
                 const Layout out{c.width, c.height, c.step, c.offset, line + c.pad + 7};
-                for (const bool inPlace : {true, false}) {
-                    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " step " + std::to_string(c.step) + "+" +
-                                 std::to_string(c.offset) + " pad " + std::to_string(c.pad) +
-                                 (inPlace ? " in place" : " src != dst") + " scale " +
-                                 std::to_string(v.scale) + " intensity " +
-                                 std::to_string(v.intensity) + " kernels " +
-                                 std::to_string(static_cast<int>(level)));
-                    const Layout& target = inPlace ? in : out;
-                    GuardedBytes src(in.Bytes()), dst(target.Bytes());
-                    ASSERT_TRUE(src.data() && dst.data());
-                    Fill(src.data(), src.size(), 0);
-                    Fill(dst.data(), dst.size(), 101);
-                    const std::vector<std::uint8_t> before(src.data(), src.data() + src.size());
-                    const std::vector<std::uint8_t> want = Expected(
-                        before, in,
-                        inPlace ? before
-                                : std::vector<std::uint8_t>(dst.data(), dst.data() + dst.size()),
-                        target, v.scale, v.intensity, m_lift);
-
-                    LumaPath path(*m_session, level);
-                    path.SetPicture(c.width, c.height, 400000);
-                    std::uint8_t* to = inPlace ? src.data() : dst.data();
-                    const std::uint8_t* from = src.data();
-                    ASSERT_EQ(
-                        path.Process(
-                            {from + c.offset, in.stride, to + c.offset, target.stride, c.step}, 0),
-                        S_OK);
-                    EXPECT_TRUE(SameBytes(want, to, target));
-                    if (!inPlace) {
-                        EXPECT_TRUE(SameBytes(before, src.data(), in)) << "the source was written";
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(in, out, v.scale, v.intensity, level));
             }
-        }
 }
 
 // A second frame is the same as the first, whatever the last band left in
@@ -219,6 +254,29 @@
     }
 }
 
+// Both ends of the picture lie against pages that fault, for widths around
+// the sizes of vector blocks.
+TEST_F(LumaPathTest, NothingIsTouchedBeforeTheFirstSampleOrPastTheLast) {
+    for (const LumaKernels level : Levels())
+        for (const int step : {1, 2, 3, 4})
+            for (const std::int32_t width :
+                 {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 643}) {
+                const Layout l = BetweenGuards(width, step);
+                ASSERT_EQ(l.Bytes() % GuardedBytes::PageSize(), 0u);
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(l, l, 33, 65, level));
+            }
+}
+
+// An odd width is split where the effect splits that width, not the even one
+// its lines are padded to: at width 19 and Scale 22, sample 12 and not 16.
+TEST_F(LumaPathTest, EveryScaleSplitsTheLinesByThePicturesOwnWidth) {
+    for (int scale = 0; scale <= 100; ++scale)
+        for (const std::int32_t width : {3, 17, 18, 19, 35, 51, 643}) {
+            const Layout l{width, 2, 1, 0, width};
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(l, l, scale, 100, LumaKernels::Fastest));
+        }
+}
+
 TEST_F(LumaPathTest, BadLinesAndMissingPicturesAreRefusedWithoutWriting) {
     LumaPath path(*m_session);
     std::vector<std::uint8_t> bytes(64, 0x5A);
